Choosing an output folder whose name happens to contain something like "Syn Mode=2" or "Simultaneous=4" damages the general settings. On saving, another setting can overwrite the stored output path. On loading, a setting or the version text can be taken from the middle of the path instead of from its own line. Such a folder name is legal, so the output path should survive a save, and the general settings and the version text should be read from their own lines. The file format and the order of the keys must stay as they are.

The INI class finds a key by a case-insensitive substring search. `FindValue` is documented as returning the value of the first section line that holds the key followed by "=". That is safe as long as no value contains such text. Most values written here are numbers or booleans, but `OutputPath` is a folder the user chooses, and a folder name may contain an equals sign. If the path contains "Syn Mode=", its line also matches a search for "Syn Mode".

Writing is the worse half, because `WriteGeneralPreferences` stores "Output Path" first and then writes the other keys. Suppose the section is empty and the path is `/v/Syn Mode=2/`. The first call creates `Output Path=/v/Syn Mode=2/`. The next call looks for "Syn Mode", finds that line and probably replaces it with `Syn Mode=0`, since writes edit lines in place. Nothing later in the function writes the path again, so it is lost, and the next load falls back to the default folder.

The "Simultaneous" condition has the same weakness. With the path `/v/Simultaneous=4/`, a count of 1 and no such key in the file, `FindKey` probably reports the path line. The function then writes a value it is meant to leave out, and it does so on top of the path. With the change, the path is blank at that moment, so `FindKey` reports no key, nothing is written for the count, and the path goes in afterwards intact.

Reading fails without any earlier damage. Take a `[Main]` section with `Output Path=/v/Version=9/` above `Version=2.1`. `ReadVersionText` now returns `9/`, because the path line is the first one that holds "Version=". The new lines return `2.1`. The keys in `ReadGeneralPreferences` are exposed in the same way whenever the path line stands above theirs.

The obvious remedy for writing is to store the path last, but I don't want that. A missing key is inserted directly under the section header, so a different order of calls would change the layout of a fresh file. Instead I write the path as an empty value in its usual turn and fill it in after the other keys. The line keeps its position, and the remaining keys are inserted in the same order as before. Escaping the equals sign would also work, but it would change the stored format, and existing files have to keep their meaning.

I use the two-step write only when the path really contains one of the known key names followed by "=". Blanking a line and restoring it probably marks the file as changed even if the final text is identical, and an ordinary path should not cause a needless save. A clashing path may cost one extra save with the same text, which I accept. The comparison ignores case, because the INI lookup does too.

`WriteMainPreferences` needs separate care, since it writes "Profile" before the general keys, while the file still holds the previous path. If that old path contains "Profile=" and stands above the real line, the index lands on the path line and the real "Profile" line stays stale. So I clear a clashing stored path first, and `WriteGeneralPreferences` then puts the current path in. The clearing happens only if the stored value contains a key name, which means the line exists already. A fresh section therefore still gets "Profile" first. Code that reads "Profile" directly from the file still has to be checked for the same problem.

For reading, the INI object is const and must not be altered. `TNewInifile` has a constructor that takes a text and leaves the disk alone, so I build a scratch copy from `Text()`, clear the clashing path there and read the other keys from it. "Output Path" itself still comes from the given object. The copy costs little for a small preferences file. The alternative is to pick out the section's lines here and match keys at the line start, but that would duplicate parsing that belongs to the INI class. The check for a negative "Simultaneous" stays as it is.

Tests should write a path such as `/v/Syn Mode=2/` or `/v/simultaneous=4/` into an empty section and expect the same path and the other values back. A second test should place the path line above the others and check the version text and the general keys. A third should call `WriteMainPreferences` twice with "Profile=" in the path and expect a single "Profile" line with the new index. An ordinary path should produce the same text as before, and saving it again should leave `Changed()` false.

@@ -7,8 +7,35 @@
 
 #include "ini/NewInifiles.h"
 
+#include <QStringList>
+
 namespace {
 const QString MainSection = QStringLiteral("Main");
+
+// The keys that share a section with "Output Path", as the lookups search for them.
+const QStringList OtherKeys = {
+    QStringLiteral("Syn Mode="),      QStringLiteral("Auto Open Dir="), QStringLiteral("Auto Exit="),
+    QStringLiteral("Auto Turn Off="), QStringLiteral("Overwrite="),     QStringLiteral("Simultaneous="),
+    QStringLiteral("Profile="),       QStringLiteral("Version="),
+};
+
+// Lookups take the first line that holds the key anywhere, so a folder named "Syn Mode=2" makes
+// the "Output Path" line pass for another key.
+bool HoldsOtherKey(const QString &path)
+{
+    for (const QString &key : OtherKeys) {
+        if (path.contains(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Blanks a stored path that would pass for another key. The line itself keeps its place.
+void ClearClashingPath(TNewInifile &ini, const QString &section)
+{
+    if (HoldsOtherKey(ini.ReadString(section, "Output Path", QString())))
+        ini.WriteString(section, "Output Path", QString());
+}
 } // namespace
 
 QString PreferencesFile(const QString &programDir)
@@ -37,12 +64,15 @@
 {
     TGeneralPreferences prefs;
     prefs.OutputPath = ini.ReadString(section, "Output Path", defaults.OutputPath);
-    prefs.SynMode = ini.ReadInteger(section, "Syn Mode", defaults.SynMode);
-    prefs.AutoOpenDir = ini.ReadBool(section, "Auto Open Dir", defaults.AutoOpenDir);
-    prefs.AutoExit = ini.ReadBool(section, "Auto Exit", defaults.AutoExit);
-    prefs.AutoTurnOff = ini.ReadBool(section, "Auto Turn Off", defaults.AutoTurnOff);
-    prefs.Overwrite = ini.ReadBool(section, "Overwrite", defaults.Overwrite);
-    prefs.Simultaneous = ini.ReadInteger(section, "Simultaneous", defaults.Simultaneous);
+    // The other keys are read from a copy in memory, where the path cannot pass for them.
+    TNewInifile rest(ini.FileName(), ini.Text());
+    ClearClashingPath(rest, section);
+    prefs.SynMode = rest.ReadInteger(section, "Syn Mode", defaults.SynMode);
+    prefs.AutoOpenDir = rest.ReadBool(section, "Auto Open Dir", defaults.AutoOpenDir);
+    prefs.AutoExit = rest.ReadBool(section, "Auto Exit", defaults.AutoExit);
+    prefs.AutoTurnOff = rest.ReadBool(section, "Auto Turn Off", defaults.AutoTurnOff);
+    prefs.Overwrite = rest.ReadBool(section, "Overwrite", defaults.Overwrite);
+    prefs.Simultaneous = rest.ReadInteger(section, "Simultaneous", defaults.Simultaneous);
     // A negative count falls back to the default. Zero is kept, since it means the number is
     // picked.
     if (prefs.Simultaneous < 0)
@@ -52,7 +82,10 @@
 
 void WriteGeneralPreferences(TNewInifile &ini, const TGeneralPreferences &prefs)
 {
-    ini.WriteString(MainSection, "Output Path", prefs.OutputPath);
+    // A path that would pass for another key is left blank until the other keys are written. Its
+    // line is still made here, so the order of the keys does not change.
+    const bool clash = HoldsOtherKey(prefs.OutputPath);
+    ini.WriteString(MainSection, "Output Path", clash ? QString() : prefs.OutputPath);
     ini.WriteInteger(MainSection, "Syn Mode", prefs.SynMode);
     ini.WriteBool(MainSection, "Auto Open Dir", prefs.AutoOpenDir);
     ini.WriteBool(MainSection, "Auto Exit", prefs.AutoExit);
@@ -62,15 +95,21 @@
     // file holds "Simultaneous=3" is written, so the file returns to one at a time.
     if (prefs.Simultaneous != 1 || ini.FindKey(MainSection, "Simultaneous") >= 0)
         ini.WriteInteger(MainSection, "Simultaneous", prefs.Simultaneous);
+    if (clash)
+        ini.WriteString(MainSection, "Output Path", prefs.OutputPath);
 }
 
 QString ReadVersionText(const TNewInifile &ini, const QString &def)
 {
-    return ini.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), def);
+    TNewInifile rest(ini.FileName(), ini.Text());
+    ClearClashingPath(rest, MainSection);
+    return rest.ReadString(MainSection, QStringLiteral("Version"), def);
 }
 
 void WriteMainPreferences(TNewInifile &ini, int profileIndex, const TGeneralPreferences &prefs)
 {
+    // The file still holds the previous path here, and "Profile" must not land on its line.
+    ClearClashingPath(ini, MainSection);
     // "Profile" is written before the general keys. An empty selection is stored as -1.
     ini.WriteInteger(MainSection, "Profile", profileIndex);
     WriteGeneralPreferences(ini, prefs);
